The level sheet fuzz target only checks that a decoded level is plausible. Any known tile passes at any place, any start pixel passes as the start, and a grid entry left over from the previous cell goes unnoticed. A decoder that swaps two tiles or picks the wrong one of two start pixels therefore survives every run. The target should abort unless the tiles, start and completion marker are those the cell's pixels give by the documented rules, whether the cell is loaded, only read, or decoded from pixels. Only reading a cell must also leave the game state untouched.

What CheckCell establishes today is mostly that a level is harmless. It sets PlayerX and PlayerY to -1 and every timer to 7, calls LoadLevelCell, and reads the same 256 pixels back. It then checks that the completion result matches the pixels, that each of the first 256 LevelGrid entries is a known tile, that the first 256 timers are 0, and that the start lies on some start pixel. Only the completion result is really compared with what the pixels say. The tiles are never compared with their pixels.

Two wrong decoders show the gap. If a pixel that should place tile 30 places 31, KnownTile accepts both values and the run goes on. The other case is a cell with start pixels at column 0, row 5 and at column 3, row 2. The documented order reads columns left to right and rows top to bottom within each, and the later start pixel wins, so the right answer is PlayerX 48 and PlayerY 32. A decoder that reads row by row gives 0 and 80 instead. Those are multiples of 16, in range, on a start pixel and on a grid entry of 0, so every present check passes.

There is also a stale-state gap. The timers and the player position are reset before each load, but LevelGrid is not. If a load skipped an entry, the value from the previous cell, say 41, would still be a known tile. Filling LevelGrid with -1 first closes this, because -1 is no known tile and so cannot pass for one. The 7 for the timers and the -1 for the player already work in the same way, so I keep them and put all three in one place.

The core of the change is to work out the expected level from the pixels in the target itself. ExpectedLevel walks x in the outer loop and y in the inner one, takes each tile from TileOfPixel, ORs the completion pixels together, and overwrites the start each time it meets a start pixel. For the example cell it ends with startX 48 and startY 32, so the row-by-row decoder now aborts on the start comparison. The swapped tile aborts as well, as long as the swap happens outside TileOfPixel.

That last condition is a real limit. ExpectedLevel relies on TileOfPixel, IsStartPixel and IsCompletionPixel, so a wrong colour inside one of them would be wrong on both sides of the comparison. I could copy the colour table into the target, but then two tables would have to be kept in step, and a fuzzer is a poor place to pin individual colours. Fixed cases in a unit test suit that better. What the fuzzer can pin is how 256 pixels become one level: the indexing, the order and the flags.

Simply comparing LoadLevelCell with DecodeLevel would be shorter. However, the load probably goes through DecodeLevel, and then an ordering mistake would appear on both sides and cancel out. With a separately computed level, I can hold DecodeLevel, ReadLevelCell and LoadLevelCell to the same answer. CheckSameLevel compares startX and startY only when there is a start, since the header gives them a meaning only then.

ReadLevelCell promises to decode a cell without loading it, and the target does not call it today. I call it right after the state is filled with the marker values and before the load, so anything it writes to LevelGrid, TileTimers or the player position is visible at once. Calling it after the load would be weaker, because writing the same level a second time would leave no trace. Its result is compared once the pixels have been read.

LoadLevelCell also has an optional hasStart result. I keep the plain call as the main load, so the path with the default null pointer still runs, and load the cell a second time with the pointer. The variable starts as the opposite of the expected answer, so a load that forgets to set it is caught in both cases. The second load checks only the return value and hasStart; the grid and the player position are checked after the first.

The timer check grows as well. The header says that every timer goes to 0, while the present loop looks at 256 of the 1024 entries, so the new loop covers the whole vector. For LevelGrid I compare only the first 256 entries after a load, because rows 0-15 are what the load is documented to fill, and I do not want to rule on the rows below.

The existing checks stay: known tiles, the range of the start, no tile under it, and no start pixel where none was reported. They state what the play loop needs, and they still say something about TileOfPixel that the comparison cannot. The extra work per cell is a few passes over small arrays and one more load, which is acceptable for at most 400 cells. Before relying on the target, the existing corpus should be replayed through it. The comment at the top has to mention the stronger promise too.

@@ -3,7 +3,10 @@
 // the game's own LoadLevelCell; bytes that are no PNG are taken as one
 // cell's pixels. Checks that every level decoded is one the play loop can
 // hold: known tiles only, a start on the grid where no tile stands, and a
-// completion marker exactly when a cell has a completion pixel.
+// completion marker exactly when a cell has a completion pixel. Checks too
+// that it is the very level the pixels give by the rules in level_decoding.h,
+// whether loaded, only read or decoded from the pixels, and that only reading
+// a cell leaves the game state alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +34,54 @@
   if (!ok) std::abort();
 }
 
+// The level the pixels give, worked out here apart from DecodeLevel: columns
+// left to right, rows top to bottom within each, the last start pixel wins.
+DecodedLevel ExpectedLevel(const std::array<uint32_t, 256>& pixels) {
+  DecodedLevel level;
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) {
+      const uint32_t p = pixels[y * 16 + x];
+      level.tiles[y * 16 + x] = TileOfPixel(p);
+      level.completion |= IsCompletionPixel(p);
+      if (IsStartPixel(p)) {
+        level.hasStart = true;
+        level.startX = x * 16;
+        level.startY = y * 16;
+      }
+    }
+  return level;
+}
+
+void CheckSameLevel(const DecodedLevel& level, const DecodedLevel& expected) {
+  Check(level.tiles == expected.tiles);
+  Check(level.completion == expected.completion);
+  Check(level.hasStart == expected.hasStart);
+  if (expected.hasStart) Check(level.startX == expected.startX && level.startY == expected.startY);
+}
+
 bool KnownTile(int tile) {
   for (int known : {0, 41, 61, 30, 31, 32, 33, 24, 22, 29, 81, 27, 26})
     if (tile == known) return true;
   return false;
 }
 
+// Fills the game state with values no load leaves, so what a load skips shows.
+void UnsetGameState() {
+  PlayerX = PlayerY = -1;
+  for (int& tile : LevelGrid) tile = -1;
+  for (int& t : TileTimers) t = 7;
+}
+
+void CheckGameStateUnset() {
+  Check(PlayerX == -1 && PlayerY == -1);
+  for (int tile : LevelGrid) Check(tile == -1);
+  for (int t : TileTimers) Check(t == 7);
+}
+
 void CheckCell(int cell) {
-  PlayerX = PlayerY = -1;
-  for (int& t : TileTimers) t = 7;
+  UnsetGameState();
+  const DecodedLevel read = ReadLevelCell(cell);
+  CheckGameStateUnset();
   const bool completion = LoadLevelCell(cell);
   std::array<uint32_t, 256> pixels{};
   bool anyCompletion = false;
@@ -49,17 +91,26 @@
       anyCompletion |= IsCompletionPixel(pixels[y * 16 + x]);
     }
   Check(completion == anyCompletion);
+  const DecodedLevel expected = ExpectedLevel(pixels);
+  CheckSameLevel(DecodeLevel(pixels), expected);
+  CheckSameLevel(read, expected);
   for (int i = 0; i < 256; ++i) {
     Check(KnownTile(LevelGrid[i]));
-    Check(TileTimers[i] == 0);
+    Check(LevelGrid[i] == expected.tiles[i]);
   }
+  for (int t : TileTimers) Check(t == 0);
   if (PlayerX != -1) {
     Check(PlayerX % 16 == 0 && PlayerY % 16 == 0 && PlayerX >= 0 && PlayerX < 256 && PlayerY >= 0 && PlayerY < 256);
     Check(IsStartPixel(pixels[(PlayerY / 16) * 16 + PlayerX / 16]));
     Check(LevelGrid[(PlayerY / 16) * 16 + PlayerX / 16] == 0);
+    Check(PlayerX == expected.startX && PlayerY == expected.startY);
   } else {
     for (uint32_t p : pixels) Check(!IsStartPixel(p));
   }
+  // Loaded again, now asking for the start; wrong beforehand, so it must be set.
+  bool hasStart = !expected.hasStart;
+  Check(LoadLevelCell(cell, &hasStart) == completion);
+  Check(hasStart == expected.hasStart);
 }
 
 }  // namespace
